Checking a game run against its faithful golden does far more copying than the check needs. The stored text is copied again after it is read, even when the run matches. On a mismatch both whole texts are broken into separately allocated lines just to word the first one that differs. These records cover whole games, so the cost grows with each longer recording. Make reading and comparing goldens, and finding the first difference, cheaper in time and memory. Verdicts, failure messages, line numbers, block and row positions and the lines handed to tests must stay exactly as they are.

The comparison in matchesFaithful runs for every golden a test checks, and the tests pass it the reads and the transcript of a whole game. That makes it the path worth attention here. Today it streams the file into a std::ostringstream through rdbuf and then calls golden.str() to compare with actual. The stream's buffer grows as the text arrives, and str() on a named stream returns a fresh std::string. So even a passing check holds the golden twice, and neither the growth nor the second copy contributes anything to the answer.

A failing check costs a good deal more. It calls golden.str() a second time and hands the result to firstDifference, which runs linesOf over both texts. linesOf copies its argument into a std::istringstream and then builds one std::string per line, with a further copy as each is pushed into the vector. All of that happens before the first comparison of lines. If the texts part at line 3, every later line has still been split and stored for nothing.

goldenLines has the same reading pattern: file to stream, stream to string, string to another stream, and only then to lines. Its callers want a vector of strings, so the final vector is legitimate and has to stay. The copies between the file and that vector are not needed. I therefore want one way to read a golden and one way to step through its lines, which both goldenLines and the comparison can use.

For reading, contentsOf opens the file, asks fs::file_size for its length, allocates the string once and fills it with a single read. I use the overload of file_size that takes an error_code, so a path that opens but has no size, such as a folder, yields an empty text instead of an exception. After the read I resize to gcount(), so a short read leaves no padding of zero bytes at the end. The file stays open in binary mode, because the comparison is byte for byte.

The result is a std::optional because matchesFaithful must tell a missing golden from an empty one. The present code does this by testing the stream as well as the text. With an empty optional the check becomes golden && *golden == actual, so an empty run still fails against an absent file and still gets the "no golden" message. goldenLines does not care about the distinction, so it uses value_or("") and returns no lines in either case, as its comment already says.

For lines, nextLine takes one line off the front of a std::string_view and returns false when nothing is left. It has to count lines as std::getline does. "a" and "a\n" both give one line, "\n" gives one empty line, and an empty text gives none. Testing rest.empty() before looking for '\n' gives exactly that, because a final newline is consumed with the line it ends. linesOf then becomes a loop over nextLine that copies each line once, into the vector it returns.

firstDifference can now walk both texts in step and stop at the first unequal pair, without storing any line. I considered std::mismatch on the raw characters, followed by a search for the start of that line. It needs care when the differing character is itself a newline: for "a" against "a\nb" the texts part at offset 1, inside a line that is equal in both, and the reported line must be the next one. Walking by lines avoids that case and keeps the numbering obvious.

Take a run of "a" and a golden of "a\n". The present code gets one line from each text, leaves its loop with i equal to 1, and reports line 2 with "the same lines; the ends of lines differ". In the new loop the first step finds "a" in both, and the second finds nothing in either, so line is 2 and the same case is chosen. For "a" against "a\nb" the second step finds only "b", which gives line 2 and "the run ends here" with "b" quoted.

When nextLine returns false it leaves the view it was given alone, so a or b may then still hold the previous line. The cases for an ended text therefore have to be tested before those that use both views, just as the present code must test them before indexing both vectors. I am rewording the comment on firstDifference to give that reason. The record case builds two strings for recordDifference, which is negligible as it happens once per failure.

blockOf is the other user of the line vector. It searches upwards for a heading that starts with "--- ", so it can work on the golden's text and the offset of the differing line. The character before a line's start is the newline that ends the line above, so the next line up starts just after the newline found by rfind from at - 2. If rfind finds none, npos + 1 wraps to 0, which is the first line. An offset of 1 means that the first line is empty, and it is handled separately, because at - 2 would wrap.

As an example, let the golden be "--- read 12, x\nfoo\nbar\n" and let the run have "baz" in place of "bar". Today the index is 2, the heading is found at 0, and the place is "read 12, row 2". In the new code the differing line starts at offset 19. The search goes to 15 and then to 0, row reaches 2, and the header is cut at the comma to "read 12". The heading has to be limited to its own line before looking for the comma, otherwise a heading without one would run on into the following lines.

Tests should pin the wording rather than the speed. Useful cases are a difference in the heading itself, one before any heading, one below an empty first line, texts where either side ends early, and texts that differ only in the final newline. A missing golden against an empty run should still fail. Since the golden views point into strings that matchesFaithful owns for the whole call, and firstDifference returns its own string, no view outlives its text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,33 @@
 
 namespace {
 
-// Line ends are dropped, so "a" with and without a final newline both give one line;
+// The whole file in one read, or nothing when it cannot be opened. What opens but has no size (a
+// folder) reads as "".
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the next line off the front of `rest`; when none is left, returns false and leaves `line`
+// as it was. Line ends are dropped, so "a" with and without a final newline both give one line;
 // firstDifference has a case for texts that differ only there.
-std::vector<std::string> linesOf(const std::string& text) {
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string_view line; nextLine(text, line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -95,43 +117,51 @@
     return out;
 }
 
-// The transcript's block that holds line `index`: "read 12, row 5".
-std::string blockOf(const std::vector<std::string>& lines, std::size_t index) {
-    // Searches upwards from line `index` itself; the test comes before the decrement, so the
-    // unsigned i stops after 0 and never wraps inside the body.
-    for (std::size_t i = index + 1; i-- > 0;)
-        if (lines[i].starts_with("--- ")) {
-            // Cuts from after the four characters of "--- " up to the first comma. The heading
-            // counts as row 0, so with the heading at 40, index 45 is row 5.
-            const std::string header = lines[i].substr(4, lines[i].find(',') - 4);
-            return i == index ? header + ", its heading"
-                              : header + ", row " + std::to_string(index - i);
-        }
-    return "before the first read";
+// The transcript's block that holds the line starting at offset `at` of `text`: "read 12, row 5".
+std::string blockOf(std::string_view text, std::size_t at) {
+    // Searches upwards from the line at `at` itself; the heading counts as row 0.
+    std::size_t row = 0;
+    for (; !text.substr(at).starts_with("--- "); ++row) {
+        if (at == 0) return "before the first read";
+        // The line above ends at at - 1. Where rfind finds nothing, npos + 1 is 0: the first line.
+        at = at == 1 ? 0 : text.rfind('\n', at - 2) + 1;
+    }
+    text.remove_prefix(at);
+    std::string_view line;
+    nextLine(text, line);
+    // Cuts from after the four characters of "--- " up to the first comma.
+    const std::string header(line.substr(4, line.find(',') - 4));
+    return row == 0 ? header + ", its heading" : header + ", row " + std::to_string(row);
 }
 
 // Expects texts that differ. The cases for an ended text must come before the last two, which read
-// both a[i] and b[i].
+// both a and b: of an ended text the view still holds the line before.
 std::string firstDifference(const std::string& name, const std::string& now,
                             const std::string& golden) {
-    const std::vector<std::string> a = linesOf(now), b = linesOf(golden);
     // A transcript's difference is placed by block and row, that of another file field by field.
-    // The block may be looked up in the golden, since all lines before i are equal in both.
+    // The block may be looked up in the golden, since all lines before this one are equal in both.
     const bool transcript = name.ends_with(".transcript");
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string_view restNow = now, restGolden = golden, a, b;
+    bool hasA = false, hasB = false;
+    std::size_t line = 0;
+    do {
+        hasA = nextLine(restNow, a);
+        hasB = nextLine(restGolden, b);
+        ++line;
+    } while (hasA && hasB && a == b);
     std::ostringstream out;
-    out << name << " line " << i + 1 << " (";
-    if (i == a.size() && i == b.size())
+    out << name << " line " << line << " (";
+    if (!hasA && !hasB)
         out << "the same lines; the ends of lines differ)";
-    else if (i == a.size())
-        out << "the run ends here; the golden goes on: \"" << b[i] << "\")";
-    else if (i == b.size())
-        out << "the golden ends here; the run goes on: \"" << a[i] << "\")";
+    else if (!hasA)
+        out << "the run ends here; the golden goes on: \"" << b << "\")";
+    else if (!hasB)
+        out << "the golden ends here; the run goes on: \"" << a << "\")";
     else if (transcript)
-        out << blockOf(b, i) << "): \"" << a[i] << "\" where the golden has \"" << b[i] << "\"";
+        out << blockOf(golden, static_cast<std::size_t>(b.data() - golden.data())) << "): \"" << a
+            << "\" where the golden has \"" << b << "\"";
     else
-        out << recordDifference(a[i], b[i]) << ")";
+        out << recordDifference(std::string(a), std::string(b)) << ")";
     return out.str();
 }
 
@@ -143,10 +173,7 @@
 
 // A golden that cannot be opened gives no lines, just as an empty one does.
 std::vector<std::string> goldenLines(const std::string& name) {
-    std::ifstream in(goldenPath(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return linesOf(text.str());
+    return linesOf(contentsOf(goldenPath(name)).value_or(""));
 }
 
 // Returns the path written, or the error's text in its place; matchesFaithful puts either into its
@@ -164,19 +191,16 @@
         if (!error.empty()) return testing::AssertionFailure() << error;
         return testing::AssertionSuccess() << "wrote " << reference.string();
     }
-    std::ifstream in(reference, std::ios::binary);
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    // A golden that could not be opened reads as ""; testing `in` keeps it from matching an empty
-    // run.
-    if (in && golden.str() == actual) return testing::AssertionSuccess();
+    // Holds nothing, not "", when the golden could not be opened, so it cannot match an empty run.
+    const std::optional<std::string> golden = contentsOf(reference);
+    if (golden && *golden == actual) return testing::AssertionSuccess();
 
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (!in)
+    if (!golden)
         failure << "no golden " << reference.string();
     else
         failure << "the game behaves otherwise than the golden: "
-                << firstDifference(name, actual, golden.str());
+                << firstDifference(name, actual, *golden);
     failure << ". What the game does now: " << writeInBuild(name, actual)
             << ". Only where the change to the game is meant (docs/FAITHFUL.md),"
             << " ZARN2_UPDATE_GOLDEN=1 ./build/tests/zarn2_tests --gtest_filter='*Faithful*'"
